The Tracks button test mostly judges a kept choice by its caption. "Tracks: 3 of 4" says how many tracks are kept, not which, so a window that reopened with the wrong track unticked would pass until the cut. The second source never gets a choice of its own and is never cut. Ticking everything again is not tested.

Please have the suite check which tracks are unticked whenever the window reopens: after OK, after Cancel, and on returning to a source. It should also show that two sources with different choices are each cut with their own tracks, and that re-ticking all tracks gives "Tracks: all" again.

The present test confirms a choice once, by unticking `a:1` and accepting. From then on it reads the choice from the caption of `btnTracks`. The caption is a count: "Tracks: 3 of 4" is equally true when the English sound, the German sound or the subtitle is missing. Only the streams of the finished clips tell which track was dropped, and that check comes at the very end and for one source only.

Take an example. Suppose the window reopened after OK with `s:0` unticked instead of `a:1`. Under the present lines the test opens it, unticks all four rows, sees that Ok is disabled and rejects. The caption still reads "Tracks: 3 of 4", so everything passes. Under the new lines the reopened window is read first: the unticked rows give "s:0", the comparison expects "a:1", and the test fails exactly where the window is wrong.

The per-source part has a similar gap. The second source is opened, shows "Tracks: all", and is left alone. That proves that the choice for the film does not leak into it, but not that two choices can exist side by side. If the window remembered only the most recent choice together with its path, this sequence would still pass, because no second choice ever competes with the first.

So I give the second source a deliberately different choice: without `a:0` and `s:0`, which must show "Tracks: 2 of 4". After returning to the film, the caption must read "Tracks: 3 of 4" again and the window must list only `a:1` as unticked. The two counts differ, so the captions already tell the sources apart, and the row check then confirms the right track as well.

A caption and a tick list are still only what the window displays. What matters to the user is the file, so the second source is also cut, with the same range and section count as the film. The expected streams of its first clip are "video,audio ger". I choose the German sound on purpose: it is the second audio stream, so a cut that ignored the choice and simply took the first sound would give "audio eng" and be caught. The film, cut just before in the same window, must still have "video,audio eng,subtitle eng" in both of its clips.

For reading the window I want one helper that returns the names of the rows without a tick, joined by commas in list order. The suite already compares joined strings for the row texts and the streams, and a failing comparison then prints both lists. The alternative is `Dropped()` on the form, which gives indices. Those are what the program works with, but the names are what the user sees next to the check boxes, and a mismatch between `a:1` and `s:0` is easier to read than one between two numbers.

Setting the ticks also changes shape. `Tick` changes one named row and leaves the others as they were, so the resulting state depends on what the window showed when it opened. Once the tests reopen windows that carry earlier choices, I prefer a helper that is given the tracks to leave out and sets every row accordingly. The case with nothing ticked becomes a single call with all four names, and restoring the whole source becomes a call with an empty list. `Tick` then has no callers left, so it goes, because an unused function in an anonymous namespace draws a compiler warning.

`OpenTracksForm` needs care too. It clicks the button and returns whatever `findChild` finds first. If a closed window is deleted through a deferred deletion, which is the usual way for a dialog and probably the case here, the closed one is still a child of `MainForm` when the next click follows at once. The helper could then return the old window, and its ticks would match the expected ones simply because nobody had changed them. A check on reopening would prove nothing in that case.

I therefore run pending deferred deletions before the click and afterwards accept only a visible form. Sending the posted `DeferredDelete` events explicitly is enough and needs no waiting time. The visibility test covers a closed window that is kept for some other reason. If no window opened, the helper returns a null pointer, and each caller verifies the pointer before using it. None of the tests touches a form after closing it, so the early deletion leaves no dangling use behind.

Cancel deserves a precise check. The present test unticks everything, rejects and reads the caption. I keep that and, between the two, open the window once more, require "a:1" as the only unticked row, and reject again. This pins down that the abandoned ticks are gone from the window as well as from the caption. The existing check that Ok is disabled with nothing ticked stays in place.

Ticking everything again gets a test function of its own with a fresh application folder and fresh windows. It leaves out `a:0` and `s:0`, expects "Tracks: 2 of 4", reopens, requires "a:0,s:0" as the unticked rows, ticks all of them and expects "Tracks: all". Putting this into the long test would mean choosing the film's tracks one more time in the middle of a sequence that depends on them. I do not cut after that step: this function is about the caption and the ticks.

Timing matters after a source is opened, because the button becomes enabled only once its tracks are known; the present code already waits for that with `kWait`. When the test returns to the film I wait for the caption as before and then also for the button to be enabled, since a click on a disabled button would open nothing. Before the second cut I wait for "Tracks: 2 of 4" in the same way the first cut waits for its caption.

The second job reuses the output folder. The names come from the source, so the clips of the film and those of the other source do not collide. I clear the message log between the two jobs, because otherwise the success text of the first would satisfy the check on the second. No existing check is removed or loosened, and the opening comment of the suite now says that the choice is shown again on reopening.

@@ -1,5 +1,5 @@
 // The window's Tracks button: the source's tracks listed when it opens, a choice kept per
-// source, and a cut that keeps exactly the ticked tracks.
+// source and shown again when it reopens, and cuts that keep exactly the ticked tracks.
 #include "split_support.h"
 
 #include "app/TracksForm.h"
@@ -46,15 +46,33 @@
 
 TTracksForm* OpenTracksForm()
 {
+    // A window closed before may stay a child until its deletion has run: only the open one counts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     MainForm->btnTracks->click();
-    return MainForm->findChild<TTracksForm*>();
+    const QList<TTracksForm*> forms = MainForm->findChildren<TTracksForm*>();
+    for (TTracksForm* form : forms)
+        if (form->isVisible())
+            return form;
+    return nullptr;
 }
 
-void Tick(TTracksForm* form, const QString& name, bool ticked)
+// Ticks every track but those named.
+void TickAllBut(TTracksForm* form, const QStringList& leftOut)
 {
+    for (int i = 0; i < form->lvTracks->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = form->lvTracks->topLevelItem(i);
+        row->setCheckState(0, leftOut.contains(row->text(0)) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The names of the tracks without a tick, in the list's order: "a:0,s:0".
+QString Unticked(TTracksForm* form)
+{
+    QStringList names;
     for (int i = 0; i < form->lvTracks->topLevelItemCount(); ++i)
-        if (form->lvTracks->topLevelItem(i)->text(0) == name)
-            form->lvTracks->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        if (form->lvTracks->topLevelItem(i)->checkState(0) == Qt::Unchecked)
+            names << form->lvTracks->topLevelItem(i)->text(0);
+    return names.join(',');
 }
 
 } // namespace
@@ -70,6 +88,28 @@
         QVERIFY(QFile::exists(BuiltAppDir() + "wmaspi.dll"));
         QVERIFY(MakeSource(m_media.path(), "film.mkv"));
         QVERIFY(QFile::copy(m_media.filePath("film.mkv"), m_media.filePath("other.mkv")));
+    }
+
+    void tickingEveryTrackAgainKeepsAll()
+    {
+        TempAppDir app;
+        FormsFixture forms(app.path());
+        MainForm->EncoderPath = BuiltAppDir() + "wmaspi.dll";
+        OpenSourceAndWait(m_media.filePath("film.mkv"));
+        QTRY_VERIFY_WITH_TIMEOUT(MainForm->btnTracks->isEnabled(), kWait);
+
+        TTracksForm* form = OpenTracksForm();
+        QVERIFY(form);
+        TickAllBut(form, QStringList{"a:0", "s:0"});
+        form->accept();
+        QCOMPARE(MainForm->btnTracks->text(), QStringLiteral("Tracks: 2 of 4"));
+
+        form = OpenTracksForm();
+        QVERIFY(form);
+        QCOMPARE(Unticked(form), QStringLiteral("a:0,s:0"));
+        TickAllBut(form, QStringList());
+        form->accept();
+        QCOMPARE(MainForm->btnTracks->text(), QStringLiteral("Tracks: all"));
     }
 
     void chosenTracksAreKeptPerSourceAndCut()
@@ -92,15 +132,21 @@
         for (int i = 0; i < form->lvTracks->topLevelItemCount(); ++i)
             rows << form->lvTracks->topLevelItem(i)->text(0) + ' ' + form->lvTracks->topLevelItem(i)->text(3);
         QCOMPARE(rows.join(','), QStringLiteral("v:0 ,a:0 eng,a:1 ger,s:0 eng"));
-        Tick(form, "a:1", false);
+        QVERIFY(Unticked(form).isEmpty());
+        TickAllBut(form, QStringList{"a:1"});
         form->accept();
         QCOMPARE(MainForm->btnTracks->text(), QStringLiteral("Tracks: 3 of 4"));
 
         // Nothing ticked cannot be confirmed; Cancel keeps the choice made before.
         form = OpenTracksForm();
-        for (const QString& name : QStringList{"v:0", "a:0", "a:1", "s:0"})
-            Tick(form, name, false);
+        QVERIFY(form);
+        QCOMPARE(Unticked(form), QStringLiteral("a:1"));
+        TickAllBut(form, QStringList{"v:0", "a:0", "a:1", "s:0"});
         QVERIFY(!form->Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        form->reject();
+        form = OpenTracksForm();
+        QVERIFY(form);
+        QCOMPARE(Unticked(form), QStringLiteral("a:1"));
         form->reject();
         QCOMPARE(MainForm->btnTracks->text(), QStringLiteral("Tracks: 3 of 4"));
 
@@ -108,8 +154,19 @@
         OpenSourceAndWait(m_media.filePath("other.mkv"));
         QTRY_COMPARE_WITH_TIMEOUT(MainForm->btnTracks->isEnabled(), true, kWait);
         QCOMPARE(MainForm->btnTracks->text(), QStringLiteral("Tracks: all"));
+        form = OpenTracksForm();
+        QVERIFY(form);
+        QVERIFY(Unticked(form).isEmpty());
+        TickAllBut(form, QStringList{"a:0", "s:0"});
+        form->accept();
+        QCOMPARE(MainForm->btnTracks->text(), QStringLiteral("Tracks: 2 of 4"));
         OpenSourceAndWait(film);
         QTRY_COMPARE_WITH_TIMEOUT(MainForm->btnTracks->text(), QStringLiteral("Tracks: 3 of 4"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(MainForm->btnTracks->isEnabled(), kWait);
+        form = OpenTracksForm();
+        QVERIFY(form);
+        QCOMPARE(Unticked(form), QStringLiteral("a:1"));
+        form->reject();
 
         // Two copied sections: video, the English sound and the subtitle, nothing German.
         QVERIFY(SelectProfile("MKV - Stream copy"));
@@ -119,6 +176,14 @@
         QVERIFY2(log.lastText().startsWith("Splitting is completed successfully."), qPrintable(log.lastText()));
         for (const QString& name : QStringList{"film_Clip1.mkv", "film_Clip2.mkv"})
             QCOMPARE(StreamsWithLanguages(out.filePath(name)).join(','), QStringLiteral("video,audio eng,subtitle eng"));
+
+        // The other source is cut with its own choice: video and the German sound.
+        log.clear();
+        QVERIFY(PrepareJob(m_media.filePath("other.mkv"), "00:00:02", "00:00:06", 2, out.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(MainForm->btnTracks->text(), QStringLiteral("Tracks: 2 of 4"), kWait);
+        PressStart();
+        QVERIFY2(log.lastText().startsWith("Splitting is completed successfully."), qPrintable(log.lastText()));
+        QCOMPARE(StreamsWithLanguages(out.filePath("other_Clip1.mkv")).join(','), QStringLiteral("video,audio ger"));
     }
 };
 
